The program-lookup tests always search with the same single home folder, and the only environment request made without extra variables is one that is refused. A wrong order among several home folders, or a variable passed on that nobody asked for, could therefore go unnoticed. Please let the lookup tests choose which home folders are searched. They should cover several folders in either order, a missing folder, no folders at all, and a directory that merely bears the program's name. Please also check that a clean environment carries just the requested extras that are set. Existing checks stay as they are.

The fixture's `find()` takes no arguments and always hands `find_cli` a list with exactly one home folder. `find_cli` itself accepts a vector, and its declaration says that each of those folders is searched under the home folder before ".local/bin". With one element, "each" and "in order" cannot be observed: an implementation that reads only the first element, or walks the list backwards, gives the same answers through `find()` as a correct one.

The environment side has a similar gap. The call `clean_env("/a:b/claude")` passes no extras, but it is expected to throw, so it says nothing about what an environment without extras contains. The extras are a per-call argument, just as the home folders are, and different agent programs probably need different ones. What needs pinning down is that the result follows the list given in that call.

The smallest way to open up the lookup is a `home_dirs` parameter on `find()` whose default is the list it uses now. Every `find()` without arguments then means what it means today, so those checks keep their expectations. Calling `find_cli` directly in the new cases would also work, but it would repeat the program name and the variable name each time. A second helper beside `find()` would leave two functions that differ only in one argument.

For the order, I place the program in both ".first/bin" and ".second/bin" under the temporary home folder. Through the present `find()` the result is `std::nullopt`, because neither folder is in its fixed list. With the parameter, `find({".first/bin", ".second/bin"})` gives the file in ".first/bin", and swapping the two names gives the file in ".second/bin". Asserting both directions matters, because a single direction could also be satisfied by a search that happens to sort the folder names.

The edges of the list need their own checks. A ".missing/bin" that does not exist must not stop the search, so ".second/bin" after it still wins. An empty list must find neither of the two placed files. Once ".local/bin" holds the program too, the given folders still come first, while an empty list or a list with only the missing folder falls through to ".local/bin". That separates the folders a caller chooses from the ones that are searched regardless.

The test about a folder bearing the program's name creates that directory only under "p1", which is a search-path entry. The same mistake is possible in a home folder given by the caller, where a plain existence check would accept a directory. I add such a directory in ".first/bin" and expect `find({".first/bin"})` to return the real file in ".local/bin". The existing `find()` assertion stays ahead of it, so the search-path case is still checked on its own.

For `clean_env`, I set two invented variables, leave a third unset, and collect only the names starting with "TOLVET_FAKE_" from the result. Asking for "TOLVET_FAKE_FIRST" must give one entry with the value "one", although "TOLVET_FAKE_SECOND" is set as well. Asking for nothing must give an empty map, and so must asking only for the unset variable. The prefix filter keeps the real HOME or LANG of the machine running the tests out of the comparison. Because the helper gathers entries into a map, these checks do not fix the order of the extras, nor would they notice a duplicate; I leave both out because the subject here is which variables are carried.

The braces deserve a little care. A braced list such as `{".first/bin", ".second/bin"}` converts to the vector through its initializer-list constructor, and it sits inside the call's parentheses, so its comma does not split the `EXPECT_EQ` arguments. The expected maps are not protected that way, so they need parentheses of their own. `starts_with` on a string needs C++20, which `got.contains` on a map already requires. No new header is needed, and since only test code changes, the program's behaviour is untouched.

@@ -33,7 +33,10 @@
     write_file(folder / kName, "#!/bin/sh\n");
     return folder / kName;
   }
-  std::optional<fs::path> find() { return find_cli(kName, "TOLVET_FAKE_PROGRAM", {".claude/local"}); }
+  // Searches with `home_dirs` as the caller's own folders under the home folder.
+  std::optional<fs::path> find(const std::vector<fs::path>& home_dirs = {".claude/local"}) {
+    return find_cli(kName, "TOLVET_FAKE_PROGRAM", home_dirs);
+  }
 
   static constexpr const char* kName = "tolvet-test-program-3f1c";
   TempDir dir_;
@@ -73,6 +76,21 @@
   }
 }
 
+TEST_F(FindCli, SearchesTheGivenHomeFoldersInTheGivenOrder) {
+  const fs::path first = place(home() / ".first/bin");
+  const fs::path second = place(home() / ".second/bin");
+  EXPECT_EQ(find({".first/bin", ".second/bin"}), first);
+  EXPECT_EQ(find({".second/bin", ".first/bin"}), second);
+  EXPECT_EQ(find({".missing/bin", ".second/bin"}), second);
+  // A folder that is not given is not searched.
+  EXPECT_EQ(find({}), std::nullopt);
+  // The usual folders come after every given one, and are searched without any.
+  const fs::path usual = place(home() / ".local/bin");
+  EXPECT_EQ(find({".first/bin", ".second/bin"}), first);
+  EXPECT_EQ(find({".missing/bin"}), usual);
+  EXPECT_EQ(find({}), usual);
+}
+
 TEST_F(FindCli, NvmFoldersGoInDescendingTextOrder) {
   place(home() / ".nvm/versions/node/v9.0.0/bin");
   place(home() / ".nvm/versions/node/v20.1.0/bin");
@@ -85,6 +103,9 @@
   fs::create_directories(root() / "p1" / kName);
   const fs::path placed = place(home() / ".local/bin");
   EXPECT_EQ(find(), placed);
+  // Nor is it one in a home folder the caller gives.
+  fs::create_directories(home() / ".first/bin" / kName);
+  EXPECT_EQ(find({".first/bin"}), placed);
 }
 
 TEST(ModelAfter, DropsEveryLeadingCopyOfTheProvidersPrefixOnly) {
@@ -146,5 +167,25 @@
   EXPECT_THROW(claude_code::clean_env("/a:b/claude"), Error);
 }
 
+TEST(CleanEnv, CarriesOnlyTheExtrasThatTheCallAsksFor) {
+  using Vars = std::map<std::string, std::string>;
+  ScopedEnv first("TOLVET_FAKE_FIRST", "one");
+  ScopedEnv second("TOLVET_FAKE_SECOND", "two");
+  ScopedEnv unset("TOLVET_FAKE_UNSET", std::nullopt);
+  // The variables of this test that a call with these extras passes on.
+  const auto carried = [](const std::vector<std::string>& extra) {
+    Vars got;
+    for (const auto& [name, value] : claude_code::clean_env("/opt/x/program", extra)) {
+      if (name.starts_with("TOLVET_FAKE_")) got[name] = value;
+    }
+    return got;
+  };
+  EXPECT_EQ(carried({}), Vars{});
+  EXPECT_EQ(carried({"TOLVET_FAKE_UNSET"}), Vars{});
+  EXPECT_EQ(carried({"TOLVET_FAKE_FIRST"}), (Vars{{"TOLVET_FAKE_FIRST", "one"}}));
+  EXPECT_EQ(carried({"TOLVET_FAKE_FIRST", "TOLVET_FAKE_SECOND"}),
+            (Vars{{"TOLVET_FAKE_FIRST", "one"}, {"TOLVET_FAKE_SECOND", "two"}}));
+}
+
 }  // namespace
 }  // namespace tolvet::testing
